The hand-off context tests leave several awkward situations unchecked. Nothing verifies that a hand-off made without a current context stays empty once one becomes current, or that its copies are empty too. The tests also need to cover assigning an empty hand-off over a full one, copying a pending context already opened or handed over, opening a shared context on a thread with its own context, and opening after the parent has closed. After shutdown, a pending context made earlier is never opened. These cases decide which context another thread's work is recorded under, so please cover them.

The tests for SharedMetricsContext and UniqueMetricsContext mostly follow the ordinary route: make a hand-off under a current context, then open it. The edges are thinner. In the first test, an empty `shared` and `unique` are opened before `root` exists, and then `root` is made current. From there on the checks turn to `notCreated` and `notPending`, which are built with false. Nobody asks whether the two older objects are still empty once a context is current.

That question matters because the classes promise to capture the context at construction. If Open looked at the opening thread's current context whenever it had nothing captured, the checks before `root` would still pass, and so would the ones on the objects built with false if that flag were treated separately. Work would then silently be recorded under whatever context happened to be current. I therefore open both objects again right after `root` is made, and I open a fresh copy of each. All four calls must give nothing. The existing check of two events at the end of that test then also confirms that those calls record nothing.

Assignment has a similar gap. The existing hand-over case gives a full source to a target that has its own pending context. The reverse direction, an empty source over a full target, is the one where a wrong implementation could keep the old context alive. I give it a test of its own rather than adding it to the first test, because making full hand-offs there would add events and break that count of two.

With the assignment test the numbers are easy to follow. The parent opens once and the shared context opens once, so there are two ContextOpen events. Assigning `SharedMetricsContext(false)` releases the only holder of the shared context, so there is one ContextClose event, and Open gives nothing. The pending context of `unique` is created but never opened, so after the second assignment the open count is still two. If the assignment ignored an empty source, `shared.Open()` would return a child and the check would fail.

The shared test ends by resetting the first holder and checking that the close count remains 2, because a copy still holds the context. That proves the context was not closed, but not that the copy is still usable. It is a natural place to open the copy once more, on a worker thread that already has a root context of its own. The child's parent must be the shared context and not the thread's own root, and the child must be current while it lives.

Suppose the shared context has id 2 and the worker's own root has id 5. The child opened there must report 2 as its parent. An Open that simply made a child of the current context would report 5, and the present closing lines would not notice. When the child's block ends, the thread's current context must be 5 again. That last check covers the way back, which matters for pool threads that carry a context of their own between jobs.

The next situation is a hand-off that outlives its parent, which is quite normal: a request ends while its background work is still queued. I add a test that makes one hand-off of each kind, closes the parent, checks that the thread has no current context, and then opens both. The shared one must give an enabled child of the shared context. The unique one must give a context whose parent id is still the closed parent's id, since the id was captured earlier. I read the shared context's id from the last recorded event after construction, which is its ContextOpen event with the context as subject.

I considered opening those two hand-offs on a worker thread instead. Closing the parent first and staying on the same thread is more demanding, because it rules out any dependence on the parent still being attached there. It also keeps the test free of thread bookkeeping. The shared child lives in its own block so that it is closed before the pending context is opened.

In the unique test, `target` takes over from `source` and opens once. Copies duplicate a pending context, so it is worth stating what a copy holds once there is nothing pending. I copy both `target`, which has been opened, and `source`, which has handed its context over, and both copies must give nothing. I place these checks before the existing comparison with `opensBefore + 1`, so that the same comparison also shows that no further open was recorded.

The shutdown test only opens newly built hand-offs at its end. A copy of the older `shared` is a different case, because it refers to a context from before the shutdown. It should therefore behave like `shared` itself and give a disabled child, not an empty pointer. I also open `unique`, which was made before the shutdown, and require the second Open to give nothing.

I deliberately do not assert what the first Open of `unique` returns after shutdown. The header says that a pending context is opened once, but it does not say whether such a context counts as enabled when the manager is gone. Pinning that down would turn a guess into a contract. What the manager does promise is that its operations become no-ops, so I check that no context is current and that the recorded event count does not move across these calls.

Two smaller decisions remain. I leave self-assignment out, since the headers do not define what it does to a pending context that is handed over from itself. I also extend the comment at the top of the file, because it states when Open yields nothing and should now say that this holds for copies and regardless of what is current later. No existing check is removed or loosened, and the new ones rely only on the public interface, on the fixture helpers `Count` and `Current` and on the fixture's recorder `m_events`.

@@ -4,7 +4,8 @@
  * current one at construction without making it current there, and each Open, on any thread, makes
  * a fresh child of it current. A UniqueMetricsContext creates one pending context that Open makes
  * current, and copies hand out that same context. With no current context, or when built with
- * false, Open yields nothing.
+ * false, Open yields nothing, on that object and on its copies, whatever is current by then. A
+ * hand-off made under a context still opens after that context has closed.
  */
 #include "support/RecordingListener.h"
 
@@ -32,11 +33,31 @@
     std::thread([&] { EXPECT_FALSE(shared.Open()); }).join();
 
     Context root(0, Context::Create(true));
+    // A context that becomes current later does not fill a hand-off made without one, nor a copy
+    // taken of it by then.
+    EXPECT_FALSE(shared.Open());
+    EXPECT_FALSE(unique.Open());
+    EXPECT_FALSE(SharedMetricsContext(shared).Open());
+    EXPECT_FALSE(UniqueMetricsContext(unique).Open());
+
     SharedMetricsContext notCreated(false);
     UniqueMetricsContext notPending(false);
     EXPECT_FALSE(notCreated.Open());
     EXPECT_FALSE(notPending.Open());
     EXPECT_EQ(m_events->Count(), 2u);  // only the root's create and open
+}
+
+TEST_F(HandOffContextTest, AssigningAnEmptyHandOffLeavesNothingToOpen) {
+    Context parent(0, Context::Create(true));
+    SharedMetricsContext shared;
+    shared = SharedMetricsContext(false);
+    EXPECT_FALSE(shared.Open());
+    EXPECT_EQ(Count(Type::ContextClose), 1u);  // the shared context, let go by its only holder
+
+    UniqueMetricsContext unique;
+    unique = UniqueMetricsContext(false);
+    EXPECT_FALSE(unique.Open());
+    EXPECT_EQ(Count(Type::ContextOpen), 2u);  // the parent and the shared context
 }
 
 TEST_F(HandOffContextTest, SharedContextHandsChildrenToOtherThreads) {
@@ -74,6 +95,41 @@
     EXPECT_EQ(Count(Type::ContextClose), 2u);  // the children
     shared.reset();
     EXPECT_EQ(Count(Type::ContextClose), 2u);  // a copy still holds the shared context
+
+    // On a thread with a context of its own, the child still belongs to the shared context, and
+    // the thread's own context is current again once the child has closed.
+    std::thread([&] {
+        const Context own(0, Context::Create(true));
+        {
+            const auto child = copy.Open();
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child->GetParentContextId(), sharedId);
+            EXPECT_EQ(Current(), child->GetContextId());
+        }
+        EXPECT_EQ(Current(), own.GetContextId());
+    }).join();
+}
+
+TEST_F(HandOffContextTest, HandOffsOutliveTheirParentContext) {
+    Context parent(0, Context::Create(true));
+    const unsigned long long parentId = parent.GetContextId();
+    const SharedMetricsContext shared;
+    // The last event so far is the shared context's open, with that context as subject.
+    const unsigned long long sharedId = m_events->Events().back().subjectId;
+    UniqueMetricsContext unique;
+    parent.Close();
+    EXPECT_EQ(Current(), 0u);
+    {
+        const auto child = shared.Open();
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->IsEnabled());
+        EXPECT_EQ(child->GetParentContextId(), sharedId);
+        EXPECT_EQ(Current(), child->GetContextId());
+    }
+    const auto context = unique.Open();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->GetParentContextId(), parentId);
+    EXPECT_EQ(Current(), context->GetContextId());
 }
 
 TEST_F(HandOffContextTest, UniqueContextOpensOnceWherePicked) {
@@ -110,6 +166,9 @@
     target = source;  // hands over; target's own pending context is dropped unopened
     EXPECT_FALSE(source.Open());
     EXPECT_TRUE(target.Open());
+    // A copy made once the context was opened or handed over has nothing to open.
+    EXPECT_FALSE(UniqueMetricsContext(target).Open());
+    EXPECT_FALSE(UniqueMetricsContext(source).Open());
     EXPECT_EQ(Count(Type::ContextOpen), opensBefore + 1);
 }
 
@@ -125,6 +184,17 @@
     EXPECT_FALSE(child->IsEnabled());
     EXPECT_FALSE(SharedMetricsContext().Open());
     EXPECT_FALSE(UniqueMetricsContext().Open());
+
+    const size_t recorded = m_events->Count();
+    // A copy made now refers to the shared context from before the shutdown, so it acts like it.
+    const auto fromCopy = SharedMetricsContext(shared).Open();
+    ASSERT_TRUE(fromCopy);
+    EXPECT_FALSE(fromCopy->IsEnabled());
+    // The pending context from before can still be opened at most once.
+    unique.Open();
+    EXPECT_FALSE(unique.Open());
+    EXPECT_EQ(Current(), 0u);
+    EXPECT_EQ(m_events->Count(), recorded);
 }
 
 }  // namespace
